When the editor session starts or switches language, several failures lose their cause. A language module that cannot be loaded gives no reason, and a start that falls back to another language than the chosen one says nothing. A failed temporary file name gives the same text whatever the store answered, and a temporary file that could not be deleted goes unnoticed. Please log these cases as warnings under the category `zentorix.session`, with the details needed to diagnose an installation. A successful module load should be traceable on demand, silent by default. Messages, return values and the fallback order stay as they are.

The weakest spot is `loadLanguage`. It calls `LanguageModule::load` with a module name and `resourceDirectory_`, and when nothing comes back it returns false. `LanguageModule::load` has a third, optional parameter that receives the reason, and its declaration says that the reason is meant for logs. This caller never passes it, so a missing file, a damaged file and a language without a module name all end in the same bare false.

`prepare` makes this worse because it continues after such a failure. It tries the language asked for, then the stored one, then the one from the locale, and it only shows `kLoadFailureMessage` when the last attempt fails too. Suppose the stored language is "Chinese(Simplified)", no language is passed in, and the locale asks for English. `moduleNameForLanguage` gives "LexpakSC", which is not shipped, so that load fails. If the English module loads, `prepare` returns true and the user gets an English window with no explanation. `currentLanguage_` now holds "English", and that is probably what is saved at exit, so the earlier choice may then be gone from the settings as well.

With the new lines the same start writes two warnings. The first names the language "Chinese(Simplified)", the module "LexpakSC", the folder that was searched and the reason from the loader. The second says that the session started in "English" instead of "Chinese(Simplified)". I want both, because the first explains one attempt and the second states the outcome. The outcome check compares `currentLanguage_` with the language passed in, or with the stored one when none was passed. If neither exists, there was no choice to miss and the second warning stays away.

The temporary file has two smaller gaps. The condition treats a non-zero result of `TL_getTempPathAndName` and an empty name as the same failure, and the result is discarded inside the condition. A result of -7, which the store defines as a file that cannot be opened, created or copied, and a result of 0 with an empty name therefore show the identical message. I keep the result in a variable and log it. The value 0 in that warning can only mean the empty name, so no second field is needed. The result of `TL_deleteTempFile` is ignored altogether today. A non-zero value there means that the file probably stays behind, so I log the path and the result and let the start go on, since only the name is needed afterwards.

I considered putting the reasons into the message boxes instead. That would change texts that users and scripted prompts probably rely on, and a successful fallback has no message box to extend. Showing a new one would also interrupt a start that works. The log is the better place, and Qt, which this code already uses, provides categories for this purpose. `QLoggingCategory` needs one new include and no change to the header.

I set the default threshold of the category to `QtWarningMsg`. Failures then appear without any setup, while the line about a successfully loaded module stays off until someone enables debug output for `zentorix.session`. This matters for the command line run, which also calls `prepare`: a start in which nothing goes wrong should add no output there. A start with a failure does gain lines on the log, which by default probably means standard error, and that is the one difference somebody running the program can notice.

Some combinations deserve a thought. If the language passed in and the stored one are the same and cannot be loaded, the load warning appears twice, because there really are two attempts. If the locale's language fails as well, `prepare` returns false before the outcome check, so only the load warnings and the existing message appear. An empty request to `loadLanguage` still loads Japanese, and the warning or trace names "Japanese" because it uses `chosen` and not the raw parameter.

A test should pin down that `loadLanguage` with an unknown language still returns false, leaves `currentLanguage` unchanged and emits a warning containing that language. `QTest::ignoreMessage` with a pattern suits this. A second case should store an unusable language, run `prepare`, and expect true, no prompt, and the warning about the substituted language. I would match on the language names and not on the loader's reason, since that wording belongs to the language module code.

@@ -9,12 +9,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "zentorix/core/version_word.h"
 #include "zentorix/ids/string_id.h"
 #include "zentorix/language/language_names.h"
 
 namespace zentorix::core {
+
+namespace {
+
+// Causes that the message boxes do not tell. Warnings are on by default; the debug messages appear
+// with the logging rule "zentorix.session.debug=true".
+Q_LOGGING_CATEGORY(sessionLog, "zentorix.session", QtWarningMsg)
+
+}  // namespace
 
 QString resourceFolderFor(const QString& programDirectory) {
     QDir beside(programDirectory);
@@ -53,15 +62,22 @@
     startupPath_ = QString::fromStdString(settings_.startupFilePath());
 
     char temporary[260] = {};
+    const int16_t nameResult = store().TL_getTempPathAndName(temporary);
     // A non-zero result and an empty name both count as failure.
-    if (store().TL_getTempPathAndName(temporary) != 0 || temporary[0] == '\0') {
+    if (nameResult != 0 || temporary[0] == '\0') {
+        // The message is the same for both; in the log, result 0 stands for the empty name.
+        qCWarning(sessionLog) << "no temporary file name: store result" << nameResult;
         prompt_.message(QStringLiteral("No temporary working file could be made in the private temporary folder."),
                         PromptButtons::Ok, PromptIcon::Warning);
         return false;
     }
     temporaryPath_ = QFile::decodeName(temporary);
     // The file at that name is deleted at once; only the name is kept in temporaryPath_.
-    store().TL_deleteTempFile(temporary);
+    const int16_t deleteResult = store().TL_deleteTempFile(temporary);
+    if (deleteResult != 0) {
+        // Only the name is needed from here on, so the start continues.
+        qCWarning(sessionLog) << "temporary file" << temporaryPath_ << "not deleted: store result" << deleteResult;
+    }
 
     // The language asked for; else the one chosen last; without one (or when
     // its module is gone), the one the user's locale asks for.
@@ -74,13 +90,26 @@
         prompt_.message(QString::fromLatin1(language::kLoadFailureMessage), PromptButtons::Ok, PromptIcon::Warning);
         return false;
     }
+    // A fallback that worked shows no message, so the log tells that the choice was not met.
+    const QString wanted = language.isEmpty() ? stored : language;
+    if (!wanted.isEmpty() && currentLanguage_ != wanted) {
+        qCWarning(sessionLog) << "started in language" << currentLanguage_ << "instead of" << wanted;
+    }
     return true;
 }
 
 bool EditorSession::loadLanguage(const QString& language) {
     QString chosen = language.isEmpty() ? QString::fromLatin1(language::kJapanese) : language;
-    auto module = language::LanguageModule::load(language::moduleNameForLanguage(chosen), resourceDirectory_);
-    if (!module) return false;
+    const QString moduleName = language::moduleNameForLanguage(chosen);
+    QString reason;
+    auto module = language::LanguageModule::load(moduleName, resourceDirectory_, &reason);
+    if (!module) {
+        // The caller only learns that it failed. An empty module name means an unknown language.
+        qCWarning(sessionLog) << "language" << chosen << "not loaded: module" << moduleName << "in"
+                              << resourceDirectory_ << "reason:" << reason;
+        return false;
+    }
+    qCDebug(sessionLog) << "language" << chosen << "loaded: module" << moduleName << "in" << resourceDirectory_;
     language_ = std::move(module);
     // The name is stored as it was asked for, so an empty request is stored empty even though the
     // Japanese module was loaded.
